The content pack writer tests check which nonces a plan ends up with, but not how many random bytes planning draws to get them. ScriptedRandomSource repeats its last byte once the script runs out, so a planner that draws more than it needs still passes. Please make the tests pin that cost, both in the existing redraw test and for a pack with the maximum number of files. There, planning should draw one nonce for the index and one per entry, plus one more when the last entry's nonce clashes with an earlier one.

Drawing nonces is the part of planning that repeats for every entry, and each draw goes through the process's random source, which is normally the operating system's generator. A wasteful draw there is multiplied by the number of files. This is a test file, so I cannot make the planner itself faster from here. What I can do is make the tests state what planning is allowed to draw, so that a later change to that loop cannot quietly raise the cost, or lower it by dropping part of the clash check.

Today the double hides this. ScriptedRandomSource::Fill takes script_[at_++] while the script lasts and script_.back() afterwards, and it returns true either way. The only position it keeps is at_, which stops at script_.size(). With a one-byte script and a request for 12 bytes, at_ ends at 1 although 12 bytes were served. Any draw beyond the script therefore leaves no trace, and a test has nothing to compare.

I add a drawn_ counter that grows by bytes.size() on each Fill, and a Drawn() accessor to read it. In the same one-byte example Drawn() gives 12. The bytes served stay the same, because the loop and the return value are untouched. Reusing at_ would not work, since it can show that a script was used up but not that the caller went past its end.

Making Fill return false after the last scripted byte would also expose extra draws, but it would change the double for a test that relies on the repetition. It would also report an extra draw as a failed plan, which says less than a byte count. Measuring elapsed time is worse still, because the result would depend on the machine. A byte count is deterministic and speaks directly about the planner's requests.

In the redraw test the script is 40 bytes followed by six nonces of 12 bytes, 112 bytes in total. The check on index_nonce shows that the index keeps its first nonce, but it says nothing about what was drawn after that. Comparing source.Drawn() with script.size() settles it: 112 means that each clash cost exactly one more nonce. A planner that drew one spare nonce at the end would give 124 and fail, whereas the present lines accept it.

That small case does not exercise a full pack, so I add a test with kContentPackMaxEntries files, which is 1024. Each scripted nonce carries its own number in its first two bytes, which is enough to keep the numbers 1 to 1025 apart. Without a clash, the script holds 40 bytes and 1025 nonces, so Drawn() must be 12340. With a clash, the last entry is first offered number 2, which the first entry already has, and then 1025. The script then holds 1026 nonces, and Drawn() must be 12352.

The clash is at the far end of the pack on purpose. Suppose someone speeds up the search by comparing a nonce only with the index's and the one drawn just before it. The last entry would then keep number 2, the set would hold 1024 different nonces instead of sources.size() + 1, which is 1025, and only 12340 of the 12352 bytes would be drawn. Both checks fail, so the test guards the result as well as the cost. The clash-free pass covers the opposite mistake, redrawing when nothing clashes.

Each pass of the loop builds its own script, source and override, so the count starts at zero and the previous random source is back before the next pass. SCOPED_TRACE says which pass failed. The count includes the 40 bytes for id, salt and reserved, so a planner that draws an extra field would also fail here, and that is intended. The opening comment counts the tests that install a scripted source, so its "Two" has to become "Three".

@@ -3,7 +3,7 @@
  * end to end. In the full trip WriteContentPack fills a plan, the pack's bytes and a digest, and
  * PackedContentStore then opens those bytes with the same key pieces and hands each source back.
  * The planning tests read the header and the records directly: key order, offsets, nonces and the
- * limits on the number of files. Two of them install a ScriptedRandomSource through
+ * limits on the number of files. Three of them install a ScriptedRandomSource through
  * os::ScopedRandomOverride before planning, so the draws are known in advance; the others leave
  * the random source alone.
  */
@@ -56,12 +56,17 @@
         for (std::uint8_t& byte : bytes) {
             byte = at_ < script_.size() ? script_[at_++] : script_.back();
         }
+        drawn_ += bytes.size();
         return true;
     }
+    // Every byte served so far, those past the end of the script included; equal to the script's
+    // length when the caller drew the script and no more.
+    std::size_t Drawn() const noexcept { return drawn_; }
 
   private:
     std::vector<std::uint8_t> script_;
     std::size_t at_ = 0;
+    std::size_t drawn_ = 0;
 };
 
 // The last extension decides and its case is ignored: "a.JSON" is text, "a.json.gz" is gzip and
@@ -218,6 +223,8 @@
     sevens.fill(7);
     // On a clash the entry is drawn again while the index keeps its first nonce.
     EXPECT_EQ(plan.header.index_nonce, sevens);
+    // The script's 40 bytes and six nonces of 12 are all that is drawn: a clash costs one nonce.
+    EXPECT_EQ(source.Drawn(), script.size());
 }
 
 // With nothing but zeros no redraw can ever differ from the nonce before it, so planning has to
@@ -232,6 +239,45 @@
     EXPECT_EQ(error, "The system's random source failed.");
 }
 
+// Nonces are drawn once per entry, so a full pack is where a wasted draw costs most. The clash is
+// between the last entry and the first, so a search that skips older nonces fails too.
+TEST(ContentPackWriterTest, AFullPackDrawsOneNoncePerEntryAndOneMoreForAClash) {
+    std::vector<ContentPackSource> sources;
+    for (std::uint32_t i = 0; i < kContentPackMaxEntries; ++i) {
+        sources.push_back(Source("scripts/ai/_v/" + std::to_string(i), Text("x")));
+    }
+    for (const bool clash : {false, true}) {
+        SCOPED_TRACE(clash ? "with a clash" : "without a clash");
+        std::vector<std::uint8_t> script(40, 1);  // id, salt and reserved
+        // Two bytes of number are enough to keep all the nonces apart.
+        const auto nonce = [&](std::uint32_t number) {
+            script.push_back(static_cast<std::uint8_t>(number));
+            script.push_back(static_cast<std::uint8_t>(number >> 8));
+            script.insert(script.end(), kContentPackNonceSize - 2, 0);
+        };
+        // Number 1 is the index's; the rest go to every entry but the last.
+        for (std::uint32_t number = 1; number <= kContentPackMaxEntries; ++number) {
+            nonce(number);
+        }
+        if (clash) {
+            nonce(2);  // the last entry: the first entry's, redrawn
+        }
+        nonce(kContentPackMaxEntries + 1);  // the last entry
+        ScriptedRandomSource source(script);
+        os::ScopedRandomOverride scoped(source);
+
+        ContentPackPlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanContentPack(sources, plan, error)) << error;
+        std::set<ContentPackNonce> nonces = {plan.header.index_nonce};
+        for (const ContentPackPlanEntry& entry : plan.entries) {
+            nonces.insert(entry.nonce);
+        }
+        EXPECT_EQ(nonces.size(), sources.size() + 1);
+        EXPECT_EQ(source.Drawn(), script.size());
+    }
+}
+
 TEST(ContentPackWriterTest, RefusesNoFilesAndMoreThan1024) {
     ContentPackPlan plan;
     std::string error;
